When a value in the settings JSON is rejected, the error names only the bare key. A bad `label` in the second window therefore reads the same as one in the first, and nested keys do not say which section they belong to. Errors should give the full location, such as `windows[1].label`, `security.pattern` or `bundle.icons[1]`, including for window URLs that fail to parse. A window entry that is not an object, or an icon list that is not an array, should be reported as exactly that. Which settings are accepted, and messages about top-level keys, must stay unchanged.

The readers in this code work on a bare `const json&` and a key. When `optionalMember` catches a conversion failure, it formats "setting `{}`: {}" with that key and the library's text, and `requiredMember` formats "missing setting `{}`" in the same way. Neither knows where the object came from, so neither can say more than the last name on the route. That is enough for a top-level key such as `identifier`, but it is too little for anything nested.

Windows suffer most, because every entry of the array has the same keys. Take a `windows` array whose first entry has the label "main" and whose second entry has `"label": 5`. Today the message starts with "setting `label`: " and goes on with the library's complaint about the type. If the 5 moves to the first entry, the text is identical. With two windows that is a nuisance, and with several it means checking every entry by hand.

An entry that is not an object is worse, because its message is misleading. The comment above `readWindow` admits this: `find` gives `end()` on a non-object, so a stray string in the array fails as a missing label. The reader then looks for a window without a label when the actual mistake is an entry of the wrong kind. `readWindow` should test this first and report, for example, "setting `windows[1]` must be an object".

The cause is that the location is lost as soon as a nested value is handed on alone. I want the value and its path to travel together, so I introduce a small struct, `Section`, which holds a reference to the JSON value and the path as a string. Its `pathOf` function joins a key to that path with a dot, and a second overload appends an index in square brackets. The helpers take a `Section` instead of raw JSON, so every message they build uses the same rule.

One alternative is to leave the helpers alone and have the `windows` loop put the index in front of whatever error `readWindow` returns. That is shorter, but it produces a sentence inside a sentence, and `security` and `bundle` would each need their own wrapping. Another is to add a prefix parameter to each helper. Then the value and the prefix could come from different places without the compiler noticing, whereas a struct built in one spot keeps them matched.

The root needs care, because messages about top-level keys should not change. I give the root `Section` an empty path, and `pathOf` returns the plain key in that case. A missing `identifier` therefore still yields "missing setting `identifier`". The same holds for the package facts, whose five keys all sit at the root. The launch context passes errors from `materializePackageFacts` straight up, so it sees the same texts as before.

To avoid touching every top-level read, I name the parsed JSON `document` and let `root` be the `Section`. Calls such as `readInto(root, "productName", c.productName)` then stay as they are. `Section` holds a reference, so the JSON must outlive it. It does, because `document` is a local variable of the same function and is declared before `root`. The code that looks up `plugins` directly has to go through `root.value`, and its own message is unaffected.

The two array settings, `windows` and `capabilities`, repeat the same test and nearly the same text, so I move that into `arrayMember`. It returns a null pointer when the key is absent and fails when the value is anything but an array. An explicit JSON null is rejected for both keys today, since `is_array()` is false for it, and `arrayMember` keeps that. For `capabilities` the message becomes "setting `security.capabilities` must be an array", while `windows` keeps its wording.

The `security` and `bundle` sections behave differently: a value that is not an object is silently ignored and the defaults remain. It is tempting to make that an error too, but it would reject settings that load today, and this work is only about what the messages say. `objectMember` therefore returns an empty optional in that case, and the comment that describes the behaviour stays true.

Icons need their own treatment. They are read in a single conversion to a vector, so one wrong element fails the whole conversion without saying which. With `"icons": ["a.png", 7]` the message today starts with "setting `icons`: ". I add a `readInto` overload for `std::vector<T>` that converts element by element, so the same input gives "setting `bundle.icons[1]`: " followed by the library's text. Partial ordering prefers this overload to the plain `T&` template, just as it does for the `std::optional` overload.

That overload must keep the existing rule that an absent or null key leaves the target untouched, so it checks for both before it calls `arrayMember`. It also fills a separate vector and assigns it only at the end, so a failure halfway does not leave a partial list behind. The one visible difference besides the path is for a value that is not an array: the message becomes "setting `bundle.icons` must be an array", in line with the other two arrays, instead of the library's wording.

`parseUrl` takes its label as a `const char*`, which suits string literals but not a path built at run time. I change the parameter to `const std::string&`, so a caller that passes a plain key still compiles. The window URL check then passes `w.pathOf("url")`. A URL that fails in the first window is reported as "windows[0].url" followed by the offending text, where today the label is the fixed "window url" for every window.

Indices start at zero, as they do in JSON tooling and in the code that would look the entry up. Building a path costs a small string allocation, and `optionalMember` does it for each nested or top-level value that is present, not only on failure. The header describes the configuration as materialised once at start-up, so I prefer the simpler code to passing the path lazily.

Tests should pin the message prefixes rather than the library's part, which may change between versions. Useful cases are a wrong type in the second window, a missing label, a window entry that is a string, a bad second icon, and a non-array `capabilities`. Others should show that a null `icons` still loads, that a non-object `security` is still ignored, and that a missing `identifier` keeps its exact text. If a test elsewhere compares one of the nested messages in full, it has to expect the path, which is the point of the change.

@@ -1,58 +1,101 @@
 /*
  * Turns the embedded settings JSON into a ShellConfig and the package JSON into PackageFacts, and
  * reports the first problem it finds as a failed Result with a message. The helpers build on each
- * other. optionalMember reads one key and turns a type mismatch into an error that names the key.
- * requiredMember adds an error for a missing key. The two readInto overloads write a value only
- * when it is present, so other fields keep the defaults declared in the header. readWindow applies
- * these helpers to each window entry, and materializeShellConfig walks the top-level sections,
- * stopping at the first failure through PENSLY_TRY.
+ * other. A Section pairs a JSON value with its path in the document, so that every message can name
+ * a setting in full, for example `windows[1].width`. optionalMember reads one key of a Section and
+ * turns a type mismatch into an error that names the path. requiredMember adds an error for a
+ * missing key. The readInto overloads write a value only when it is present, so other fields keep
+ * the defaults declared in the header. readWindow applies these helpers to each window entry, and
+ * materializeShellConfig walks the top-level sections, stopping at the first failure through
+ * PENSLY_TRY.
  */
 #include "config/shell_config.h"
 
 #include <embedded/pensly_settings.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace pensly::config {
 
 namespace {
 
 using nlohmann::json;
+
+// A JSON value together with its place in the settings document. It refers to the parsed document,
+// which must outlive it.
+struct Section {
+    const json& value;
+    std::string path; // empty for the document itself
+
+    // The full name of a member, for example "security.pattern"; at the top level just the key.
+    std::string pathOf(const char* key) const {
+        return path.empty() ? std::string{key} : fmt::format("{}.{}", path, key);
+    }
+    // The full name of an element of an array member, for example "windows[1]", counted from zero.
+    std::string pathOf(const char* key, std::size_t index) const {
+        return fmt::format("{}[{}]", pathOf(key), index);
+    }
+};
+
+// get<T> throws json::exception on a type mismatch, for example "width": "800" read as double, and
+// the catch turns that into a failure naming the path.
+template <class T> Result<T> convertValue(const json& value, const std::string& path) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        return fail(fmt::format("setting `{}`: {}", path, e.what()));
+    }
+}
+
+// Finds an object member; an absent key and a value of another type both yield an empty optional.
+std::optional<Section> objectMember(const Section& section, const char* key) {
+    auto it = section.value.find(key);
+    if (it == section.value.end() || !it->is_object()) return std::nullopt;
+    return Section{*it, section.pathOf(key)};
+}
+
+// Finds an array member; an absent key yields nullptr, while any other value, null included, is a
+// settings error.
+Result<const json*> arrayMember(const Section& section, const char* key) {
+    auto it = section.value.find(key);
+    if (it == section.value.end()) return nullptr;
+    if (!it->is_array())
+        return fail(fmt::format("setting `{}` must be an array", section.pathOf(key)));
+    return &*it;
+}
 
 // Reads an optional member of the expected JSON type; a present member of
 // another type is a settings error.
-template <class T> Result<std::optional<T>> optionalMember(const json& object, const char* key) {
-    auto it = object.find(key);
+template <class T>
+Result<std::optional<T>> optionalMember(const Section& section, const char* key) {
+    auto it = section.value.find(key);
     // An absent key and an explicit JSON null are treated alike and both yield an empty optional,
     // so null never overrides a default and counts as missing for requiredMember.
-    if (it == object.end() || it->is_null()) return std::optional<T>{};
-    try {
-        // get<T> throws json::exception on a type mismatch, for example "width": "800" read as
-        // double, and the catch turns that into a failure naming the key.
-        return std::optional<T>{it->get<T>()};
-    } catch (const json::exception& e) {
-        return fail(fmt::format("setting `{}`: {}", key, e.what()));
-    }
+    if (it == section.value.end() || it->is_null()) return std::optional<T>{};
+    PENSLY_TRY_ASSIGN(auto value, convertValue<T>(*it, section.pathOf(key)));
+    return std::optional<T>{std::move(value)};
 }
 
 // Only an absent or null key is reported as missing; a present value of the wrong type has already
 // failed in optionalMember with the conversion message.
-template <class T> Result<T> requiredMember(const json& object, const char* key) {
-    PENSLY_TRY_ASSIGN(auto value, optionalMember<T>(object, key));
-    if (!value) return fail(fmt::format("missing setting `{}`", key));
+template <class T> Result<T> requiredMember(const Section& section, const char* key) {
+    PENSLY_TRY_ASSIGN(auto value, optionalMember<T>(section, key));
+    if (!value) return fail(fmt::format("missing setting `{}`", section.pathOf(key)));
     return *value;
 }
 
 // Leaves target untouched when the key is absent or null, so the declared default survives, for
 // example a window width of 800.
-template <class T> Result<void> readInto(const json& object, const char* key, T& target) {
-    PENSLY_TRY_ASSIGN(auto value, optionalMember<T>(object, key));
+template <class T> Result<void> readInto(const Section& section, const char* key, T& target) {
+    PENSLY_TRY_ASSIGN(auto value, optionalMember<T>(section, key));
     if (value) target = *value;
     return ok();
 }
 
 // On failure the message names what was being read and the offending text, for example "baseUrl
 // `x`: " followed by the parser's message.
-Result<url::Url> parseUrl(const std::string& text, const char* what) {
+Result<url::Url> parseUrl(const std::string& text, const std::string& what) {
     auto parsed = url::parse(text);
     if (!parsed) return fail(fmt::format("{} `{}`: {}", what, text, parsed.error().message));
     return parsed;
@@ -61,15 +104,32 @@
 // Chosen over the plain T& template for std::optional fields because it is more specialised; an
 // absent key assigns nullopt instead of keeping the previous value.
 template <class T>
-Result<void> readInto(const json& object, const char* key, std::optional<T>& target) {
-    PENSLY_TRY_ASSIGN(auto value, optionalMember<T>(object, key));
+Result<void> readInto(const Section& section, const char* key, std::optional<T>& target) {
+    PENSLY_TRY_ASSIGN(auto value, optionalMember<T>(section, key));
     target = value;
     return ok();
 }
 
-// Reads one element of the windows array; label is its only required key. nlohmann's find gives
-// end() on a non-object, so a window that is not an object fails as a missing label.
-Result<MainWindowSettings> readWindow(const json& w) {
+// Chosen for list settings in the same way. The elements are converted one by one, so that a wrong
+// element is named by its index; an absent or null key leaves target untouched.
+template <class T>
+Result<void> readInto(const Section& section, const char* key, std::vector<T>& target) {
+    auto it = section.value.find(key);
+    if (it == section.value.end() || it->is_null()) return ok();
+    PENSLY_TRY_ASSIGN(const json* items, arrayMember(section, key));
+    std::vector<T> values;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        PENSLY_TRY_ASSIGN(auto value, convertValue<T>((*items)[i], section.pathOf(key, i)));
+        values.push_back(std::move(value));
+    }
+    target = std::move(values);
+    return ok();
+}
+
+// Reads one element of the windows array; label is its only required key. An element that is not an
+// object fails under its own path, before any key is read.
+Result<MainWindowSettings> readWindow(const Section& w) {
+    if (!w.value.is_object()) return fail(fmt::format("setting `{}` must be an object", w.path));
     MainWindowSettings s;
     PENSLY_TRY_ASSIGN(auto label, requiredMember<std::string>(w, "label"));
     s.label = label;
@@ -111,7 +171,7 @@
     PENSLY_TRY_ASSIGN(auto ua, optionalMember<std::string>(w, "userAgent"));
     s.userAgent = ua;
     // An absolute window URL must parse; application paths are resolved later.
-    if (s.url.find("://") != std::string::npos) PENSLY_TRY(parseUrl(s.url, "window url"));
+    if (s.url.find("://") != std::string::npos) PENSLY_TRY(parseUrl(s.url, w.pathOf("url")));
     return s;
 }
 
@@ -132,15 +192,16 @@
 }
 
 Result<ShellConfig> materializeShellConfig(std::string_view text) {
-    json root;
+    json document;
     try {
-        root = json::parse(text);
+        document = json::parse(text);
     } catch (const json::exception& e) {
         return fail(fmt::format("settings are not valid JSON: {}", e.what()));
     }
     // A valid JSON document that is an array, string or number is rejected here, before any key is
     // read.
-    if (!root.is_object()) return fail("settings must be a JSON object");
+    if (!document.is_object()) return fail("settings must be a JSON object");
+    const Section root{document, ""};
 
     ShellConfig c;
     // Order: names, window settings, capabilities, URLs, icons, versions, plugins.
@@ -153,25 +214,23 @@
 
     // A missing windows key leaves the list empty; the first invalid window aborts the whole
     // configuration, dropping the windows already read.
-    if (auto it = root.find("windows"); it != root.end()) {
-        if (!it->is_array()) return fail("setting `windows` must be an array");
-        for (const auto& w : *it) {
-            PENSLY_TRY_ASSIGN(auto window, readWindow(w));
+    PENSLY_TRY_ASSIGN(const json* windows, arrayMember(root, "windows"));
+    if (windows) {
+        for (std::size_t i = 0; i < windows->size(); ++i) {
+            const Section entry{(*windows)[i], root.pathOf("windows", i)};
+            PENSLY_TRY_ASSIGN(auto window, readWindow(entry));
             c.windows.push_back(std::move(window));
         }
     }
 
     // Unlike windows, a security value that is not an object is silently ignored and the defaults
     // remain; bundle below behaves the same way.
-    if (auto it = root.find("security"); it != root.end() && it->is_object()) {
-        PENSLY_TRY(readInto(*it, "freezeObjectPrototype", c.security.freezeObjectPrototype));
-        PENSLY_TRY(readInto(*it, "pattern", c.security.pattern));
-        if (auto caps = it->find("capabilities"); caps != it->end()) {
-            if (!caps->is_array()) return fail("setting `capabilities` must be an array");
-            // The array is stored as raw JSON; its elements, text or objects, are not checked
-            // here.
-            c.security.capabilities = *caps;
-        }
+    if (auto security = objectMember(root, "security")) {
+        PENSLY_TRY(readInto(*security, "freezeObjectPrototype", c.security.freezeObjectPrototype));
+        PENSLY_TRY(readInto(*security, "pattern", c.security.pattern));
+        PENSLY_TRY_ASSIGN(const json* capabilities, arrayMember(*security, "capabilities"));
+        // The array is stored as raw JSON; its elements, text or objects, are not checked here.
+        if (capabilities) c.security.capabilities = *capabilities;
     }
 
     // When present, each URL must parse, and the key serves as the message label, for example
@@ -185,16 +244,16 @@
         }
     }
 
-    if (auto it = root.find("bundle"); it != root.end() && it->is_object()) {
-        PENSLY_TRY(readInto(*it, "icons", c.bundle.icons));
-        PENSLY_TRY(readInto(*it, "macMinimumSystemVersion", c.bundle.macMinimumSystemVersion));
-        PENSLY_TRY(readInto(*it, "iosMinimumSystemVersion", c.bundle.iosMinimumSystemVersion));
+    if (auto bundle = objectMember(root, "bundle")) {
+        PENSLY_TRY(readInto(*bundle, "icons", c.bundle.icons));
+        PENSLY_TRY(readInto(*bundle, "macMinimumSystemVersion", c.bundle.macMinimumSystemVersion));
+        PENSLY_TRY(readInto(*bundle, "iosMinimumSystemVersion", c.bundle.iosMinimumSystemVersion));
     }
     PENSLY_TRY(readInto(root, "globalPageApi", c.globalPageApi));
     PENSLY_TRY(readInto(root, "privateWindowApi", c.privateWindowApi));
     // "plugins": null counts as absent and keeps the empty-object default; any other non-object
     // value is an error.
-    if (auto it = root.find("plugins"); it != root.end() && !it->is_null()) {
+    if (auto it = root.value.find("plugins"); it != root.value.end() && !it->is_null()) {
         if (!it->is_object()) return fail("setting `plugins` must be an object");
         c.plugins = *it;
     }
@@ -204,12 +263,13 @@
 // All five keys are required strings. A root that is not an object is not checked separately: find
 // gives end() on it, so it fails as a missing "name".
 Result<PackageFacts> materializePackageFacts(std::string_view text) {
-    json root;
+    json document;
     try {
-        root = json::parse(text);
+        document = json::parse(text);
     } catch (const json::exception& e) {
         return fail(fmt::format("package facts are not valid JSON: {}", e.what()));
     }
+    const Section root{document, ""};
     PackageFacts facts;
     for (auto [key, field] : {std::pair{"name", &facts.name},
                               {"version", &facts.version},
